Make CLISTITEMS::Swap exchange more of what makes up a row. Today it moves the main image, the tag, the selection, focus and check state, and the text of the columns the collection has counted. The indent, the cut mark, the overlay image and the sub-item images stay behind, as does the text of a column that was inserted by message. After a swap, a row can therefore show its own text next to another row's icons. These parts should move too, with sub-item images included when the view has LVS_EX_SUBITEMIMAGES on. Return values and refused indexes must stay as they are.

Swap promises to exchange two rows by content, and a list view has no message that exchanges two items, so it does the work by hand. It reads both rows into memory, then writes each one back at the other's index. A row's content is therefore whatever the read asks for. Anything the read leaves out stays at its old index while the rest of the row moves away from it.

The read sets record.mask to LVIF_IMAGE, LVIF_PARAM and LVIF_STATE, with a stateMask of LVIS_SELECTED, LVIS_FOCUSED and LVIS_STATEIMAGEMASK. It then collects one text per column. The indent is never requested, because LVIF_INDENT is missing from the mask. The cut mark and the overlay image are state bits outside the stateMask. Sub-item images are not read at all: the loop over the columns keeps only strings.

Take row 0 with indent 1, the cut mark and image 3 in sub-item 1, and row 1 with indent 0, no cut mark and image 5 in sub-item 1. After Swap(0, 1) under the present lines, the texts, tags and main images have changed places. Row 0 still has indent 1, the cut mark and image 3, now beside the text that came from row 1. The call returns true, so the caller has no hint that the rows are mixed. With the new lines, row 0 ends with indent 0, no cut mark and image 5, and row 1 ends with indent 1, the cut mark and image 3.

The column count has a similar gap. It comes from m_Columns.GetCount(), with a minimum of 1, and the collection counts only the columns that were added through it. If the collection counts 2 columns and a third was inserted by sending LVM_INSERTCOLUMNA to the view, the loop handles columns 0 and 1 and the third column's text stays where it was. I want the header control asked as well, so that the same view gives 3.

I take the largest of the collection's count, the header's count and 1, rather than trusting the header alone. The collection's count can be too high, since deleting a column through its own CLISTCOLUMN object leaves it as it is, but the present code already accepts that. Keeping it in the maximum means that no column covered today drops out, and a view without a header still exchanges its main text. The header handle comes from LVM_GETHEADER, and the count is requested only when that handle is not null.

For the state I widen the mask by LVIS_CUT and LVIS_OVERLAYMASK, which takes it from 0xF003 to 0xFF07. I leave LVIS_DROPHILITED out on purpose. The drop highlight marks the place under a drag, so it belongs to the position and should not follow the row. The write side needs no separate treatment, because it already takes its stateMask from the record that was read.

The indent is a field of LVITEMA like the image and the tag, so it belongs in the same LVM_GETITEMA and LVM_SETITEMA calls. The read and the write currently spell out their masks separately, which makes it easy to extend one and forget the other. I put the shared fields into one constant. The read adds LVIF_STATE to it, and the write uses it alone, since the state still goes in its own message.

Sub-item images need one LVITEMA per cell, with iSubItem set and LVIF_IMAGE as the mask. I read them only when m_ListExStyle has LVS_EX_SUBITEMIMAGES. Without that style the view draws no such images, and the value the control gives for them is probably not meaningful, so writing it back could store something nobody set. Column 0 is skipped, because its image is the item's own and already travels with the record.

Some cells will have no image to report, for instance when the collection still counts a column that the control has lost. Those keep -1, which is I_IMAGECALLBACK, the value by which the control asks the parent for an image. On the write side I compare the image coming in with the one being replaced, and I send nothing when they are equal. Two cells without an image are then left alone, as is every cell when the style is off, so a plain text list gets no extra image messages.

The local Held struct holds an LVITEMA and a vector of strings. A parallel vector of images would work, but then two vectors would have to stay in step. A cell that carries its text and its image together is easier to follow, and the write loop can run over the cells that were actually held. The two small types go into the unnamed namespace beside the other file-local definitions, so the class interface does not change.

I also considered exchanging the rows with LVM_SORTITEMS, which would move whole items inside the control. The comparison function sees tags rather than positions, and tags need not be unique, so two chosen rows could not be singled out reliably. Deleting and reinserting the rows would send deletion notifications and would still need every field read first. Completing the existing read and write is the smaller step.

The order of work stays the same: both rows are read completely before either is written. A failed read of an item's record still returns false at a point where nothing has been written. A sub-item image that cannot be read does not abort the exchange, since it is no reason to refuse the rest of the row. The test for invalid views, equal indexes and indexes out of range is untouched. The program's tests already rely on false both for a list without a window and for refused index pairs.

A caller will notice that the indent, cut mark and overlay image now follow the row, that sub-item images do so under the extended style, and that columns inserted by message are included. The view may also send more change notifications during a swap, because more fields are written. The comment above Swap lists what is exchanged and has to name the new parts, including the condition on sub-item images and the exception for the drop highlight.

A test should fill two rows with different indents, cut marks, overlay indexes and sub-item images, turn on LVS_EX_SUBITEMIMAGES, swap them and read every field back through messages. Swapping a second time should restore the starting state. One case should insert a third column by message and check its text, and another should set LVIS_DROPHILITED on one row and check that it stays at its index. A plain list without the extended style should come out with texts, tags and main images exchanged just as now.

@@ -9,6 +9,38 @@
 
 // The longest cell a whole read takes; a text past it is cut there.
 const size_t kLongestText = 1 << 20;
+
+// The fields of an item's record that a row exchange carries over; the state goes separately.
+const UINT kRowFields = LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT;
+
+// The state bits that belong to a row's content. The drop highlight is left out, as it marks the
+// place under a drag and not the row that happens to lie there.
+const UINT kRowStates = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
+
+// Stands for a cell without an image of its own; the control asks the parent for such a one.
+const int kNoImage = I_IMAGECALLBACK;
+
+// One cell of a row held in memory.
+struct ROWCELL {
+  std::string text;
+  int image = kNoImage;
+};
+
+// A whole row held in memory while another one is written in its place.
+struct ROWCONTENT {
+  LVITEMA record{};
+  std::vector<ROWCELL> cells;
+};
+
+// How many columns a row exchange covers. The collection counts only what was added through it, so
+// the header is asked as well and the larger number taken. At least one column is assumed, so the
+// main text is exchanged even if no column was added.
+int ColumnsToExchange(CLISTVIEW& list)
+{
+  const HWND header = reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER, 0, 0));
+  const int inHeader = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  return std::max({list.m_Columns.GetCount(), inHeader, 1});
+}
 
 }  // namespace
 
@@ -495,49 +527,72 @@
   return true;
 }
 
-// Exchanges two rows by content: image, tag, state and the text of the columns. CLISTITEM objects
-// keep their index and so name the other content afterwards. Equal or out-of-range indexes return
-// false.
+// Exchanges two rows by content: image, indent, tag, state and the text of the columns, and with
+// LVS_EX_SUBITEMIMAGES the images of the sub-items too. The state covers selection, focus, cut
+// mark, overlay and check mark; the drop highlight stays at its index. CLISTITEM objects keep their
+// index and so name the other content afterwards. Equal or out-of-range indexes return false.
 bool CLISTITEMS::Swap(int a, int b)
 {
   const int count = ItemCount();
   if (!IsValid() || a == b || a < 0 || b < 0 || a >= count || b >= count) return false;
-  // At least one column is assumed, so the main text is swapped even if no column was added.
-  const int columns = std::max(m_Owner->m_Columns.GetCount(), 1);
+  const int columns = ColumnsToExchange(*m_Owner);
+  // Without this style the view draws no sub-item images, so there are none to carry over.
+  const bool subItemImages = (m_Owner->m_ListExStyle.Get() & LVS_EX_SUBITEMIMAGES) != 0;
   // Everything of both items is read out before either is written.
-  struct Held {
-    LVITEMA record;
-    std::vector<std::string> texts;
-  } held[2];
+  ROWCONTENT held[2];
   const int index[2] = {a, b};
   for (int n = 0; n < 2; ++n) {
     LVITEMA& record = held[n].record;
     record = LVITEMA{};
-    record.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
+    record.mask = kRowFields | LVIF_STATE;
     record.iItem = index[n];
-    record.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK;
+    record.stateMask = kRowStates;
     // A failed read returns here before anything is written, leaving both rows as they were.
     if (!CLISTVIEWPROPERTY::GetItem(record)) return false;
-    for (int column = 0; column < columns; ++column) held[n].texts.push_back(ReadText(index[n], column));
+    for (int column = 0; column < columns; ++column) {
+      ROWCELL cell;
+      cell.text = ReadText(index[n], column);
+      // Column 0 is passed over because its image is the item's own, which the record holds.
+      if (subItemImages && column > 0) {
+        LVITEMA image{};
+        image.mask = LVIF_IMAGE;
+        image.iItem = index[n];
+        image.iSubItem = column;
+        // A cell the control does not deliver keeps kNoImage and does not stop the exchange.
+        if (CLISTVIEWPROPERTY::GetItem(image)) cell.image = image.iImage;
+      }
+      held[n].cells.push_back(cell);
+    }
   }
   for (int n = 0; n < 2; ++n) {
     // Crosses the two over: n = 0 writes what was held from b into row a, and n = 1 the reverse.
-    const Held& from = held[1 - n];
+    const ROWCONTENT& from = held[1 - n];
+    const ROWCONTENT& replaced = held[n];
     LVITEMA record = from.record;
     // State is left out because it goes in its own message below, limited to the bits that were
     // read.
-    record.mask = LVIF_IMAGE | LVIF_PARAM;
+    record.mask = kRowFields;
     record.iItem = index[n];
     CLISTVIEWPROPERTY::SetItem(record);
     LVITEMA state{};
     state.stateMask = from.record.stateMask;
     state.state = from.record.state;
     Send(LVM_SETITEMSTATE, index[n], reinterpret_cast<LPARAM>(&state));
-    for (int column = 0; column < columns; ++column) {
+    for (size_t column = 0; column < from.cells.size(); ++column) {
+      const ROWCELL& cell = from.cells[column];
       LVITEMA text{};
-      text.iSubItem = column;
-      text.pszText = const_cast<char*>(from.texts[static_cast<size_t>(column)].c_str());
+      text.iSubItem = static_cast<int>(column);
+      text.pszText = const_cast<char*>(cell.text.c_str());
       Send(LVM_SETITEMTEXTA, index[n], reinterpret_cast<LPARAM>(&text));
+      // Equal images need no message. That covers column 0 and a view without sub-item images,
+      // where both sides hold kNoImage.
+      if (cell.image == replaced.cells[column].image) continue;
+      LVITEMA image{};
+      image.mask = LVIF_IMAGE;
+      image.iItem = index[n];
+      image.iSubItem = static_cast<int>(column);
+      image.iImage = cell.image;
+      CLISTVIEWPROPERTY::SetItem(image);
     }
   }
   return true;
